The tests of the column chooser and chart file chooser windows leave them only through the close box. Cancel, Esc and, above all, OK are untested at window level, so a window that loses the user's ticks on OK, or stores them on Cancel, would go unnoticed. Please cover these three ways out for both windows, including the cancel flag the caller reads afterwards. A cancelled column chooser must also be shown to leave the types, order and widths of the layout alone, because the close box test compares just the number of columns.

Both choosers answer their caller through globals. The column chooser leaves its result in ChosenListColumns and its verdict in DialogCancelled, and the file chooser does the same with SelectedChartFiles and FileSelectCancelled. The caller reads these after the window has gone, so the moment of closing is where a mistake does harm: a lost choice, or a discarded one that is applied after all.

At window level the tests have one way out, dialog.close(). After it they expect the cancel flag to be set and the old result to be in place. That is a sound check of the close box, but it says nothing about the buttons. OK is the only way out that must hand something back, and no window test presses it.

The models have their own OK handlers, and calling those directly proves that the model stores its rows. It doesn't prove that a box ticked in the list widget reaches the model, that the OK button is connected, or that closing after OK leaves the flag clear. These are the jobs of the thin view, so they need a test that works the widgets and then presses the real button.

The close box test for columns has a second weakness. It ends with ChosenListColumns.Count() being 2. A cancel that put other columns in place, swapped the two or changed a width would still give 2. The list is compared by its length, although the promise is that the layout stays as it was.

ListColumn has no equality operator, and its header is not mine to extend for the sake of a test. I therefore add a small helper, TypesAndWidths, which turns a layout into a vector of type and width pairs from left to right. Vectors of pairs compare directly, and GoogleTest prints them in full, so a failure shows both layouts at once. This follows the idea of Names just above it, which turns rows into strings for the same reason.

With that helper the loop over expected columns in the width test is no longer needed. It compares Type and Width for n from 1 to 4, one at a time. I keep the count assertion before it and compare the whole layout in one step. The expected values stay as they are: ccName 150, ccPlace 95, ccType 60 and ccCountry 50. No check is lost, since a vector comparison covers the length, every type and every width.

In the close box test I keep the count, because the comment near it explains that number, and I add the comparison with before. Suppose a faulty close left Name at 150 and Date at 50 where Date had 80. The present line sees two columns and passes. The new line compares (1, 150), (2, 80) with (1, 150), (2, 50) and fails.

For Cancel and Esc I write one test per window with a loop of two passes, because the expectations are identical and only the way out differs. Each pass builds a fresh dialog and clears the flag first; otherwise the flag set by Cancel would make the Esc pass succeed without proving anything. SCOPED_TRACE names the pass, so a failure tells which way out is at fault.

Esc is tested by calling reject(). QDialog calls that virtual function when it receives the key, and both dialogs override it publicly. Sending a synthetic key event would mostly test Qt itself and would need another header. The Cancel button, by contrast, is really clicked, since its connection is the program's own. The click needs the full QPushButton type, hence the one new include.

In the column version of that test I change two boxes: row 1, Date, is unticked and row 4 is ticked. Starting from Name and Date, a window that wrongly stored its rows would give Name and the column of row 4, which is again two columns. A count would accept that result, but the comparison of types and widths rejects it. This is the case that best shows why the helper is worth having.

The OK test for columns starts from Name 150, Date 80 and Type 60, unticks row 1 and ticks row 6. The unshown types follow the shown ones in code order, so rows 3, 4, 5 and 6 are Time, Zone, Place and Country. The expected layout is Name 150, Type 60 and Country 50, where 50 is the default width that the width test already expects for Country. This one result covers a column that drops out, widths that stay with their columns and a newly shown column.

That test also sets DialogCancelled to true before the window opens. The flag is shared by several modal dialogs, and the model's contract says that OK clears it. With the flag false from the start, a window that forgot to clear it could pass. I don't do the same for FileSelectCancelled, because its header does not promise that OK clears an older value; the file test relies on the fixture having set it to false.

The OK test for files ticks item 2 and then item 0 and expects CLASS.CHT followed by old.cht. Before OK the selection holds the single name from before.ZNcht, so the test shows that it is replaced and not extended. Ticking from the bottom up shows that the window, like the model, hands names back in list order. The cancel test ticks item 1 and expects the old name to be still there after each pass.

Every new window test also expects the dialog to be hidden afterwards, since a button that sets the flags but leaves the window open would still be broken. The windows are shown without being modal, as the close box test for files does, so nothing blocks in an event loop. The file dialog probably saves its placement on these ways out as it does for the close box. I leave placement out of the new checks, because it has a test of its own.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "../ui_pictures.h"
@@ -41,6 +42,16 @@
     for (const auto& item : model.Rows)
         names.push_back(item.Name + (item.Shown ? "*" : ""));
     return names;
+}
+
+// Gives each column of a layout as its type and width, from left to right, so one comparison checks
+// which columns there are, their order and their widths.
+std::vector<std::pair<int, int>> TypesAndWidths(const ListColumnLayout& layout)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (const ListColumn& column : layout.Columns)
+        columns.emplace_back(column.Type, column.Width);
+    return columns;
 }
 
 // The column flags decide which columns are offered and which are fixed. SetUp picks those of the
@@ -105,12 +116,9 @@
     // The layout takes the shown rows from top to bottom. Place comes before Type after its move
     // and keeps its 95, Date drops out, and Country, ticked in row 6, comes last with its default
     // of 50.
-    const std::pair<int, int> expected[] = {
+    const std::vector<std::pair<int, int>> expected = {
         {ccName, 150}, {ccPlace, 95}, {ccType, 60}, {ccCountry, 50}};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ChosenListColumns.Column(n).Type, expected[n - 1].first) << n;
-        EXPECT_EQ(ChosenListColumns.Column(n).Width, expected[n - 1].second) << n;
-    }
+    EXPECT_EQ(TypesAndWidths(ChosenListColumns), expected);
 }
 
 TEST_F(ColumnChooserTest, NothingShownGivesAnEmptyLayout)
@@ -153,12 +161,58 @@
     dialog.close();
     EXPECT_TRUE(DialogCancelled);
     EXPECT_EQ(ChosenListColumns.Count(), 2);
+    EXPECT_EQ(TypesAndWidths(ChosenListColumns), TypesAndWidths(before));
     if (test::KeptRendersFolder()) {
         dialog.show();
         QApplication::processEvents();
         test::KeepRender(dialog.grab().toImage(), "column_chooser.png");
         dialog.close();
     }
+}
+
+// The other two ways out without an answer. Esc is worked through reject(), which is what Qt calls
+// for that key.
+TEST_F(ColumnChooserTest, CancelAndEscLeaveTheLayout)
+{
+    const ListColumnLayout before = Layout({{ccName, 150}, {ccDate, 80}});
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        ChosenListColumns = before;
+        DialogCancelled = false;
+        ColumnChooserDialog dialog;
+        dialog.setModal(false);
+        dialog.show();
+        QApplication::processEvents();
+        // One column less and one more: a layout stored by mistake would again have two columns.
+        dialog.lstColumns->item(1)->setCheckState(Qt::Unchecked);
+        dialog.lstColumns->item(4)->setCheckState(Qt::Checked);
+        if (esc)
+            dialog.reject();
+        else
+            dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(DialogCancelled);
+        EXPECT_EQ(TypesAndWidths(ChosenListColumns), TypesAndWidths(before));
+    }
+}
+
+TEST_F(ColumnChooserTest, WindowOkStoresTheTickedColumns)
+{
+    ChosenListColumns = Layout({{ccName, 150}, {ccDate, 80}, {ccType, 60}});
+    // As an earlier cancelled window leaves the flag; OK has to clear it.
+    DialogCancelled = true;
+    ColumnChooserDialog dialog;
+    dialog.setModal(false);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.lstColumns->item(1)->setCheckState(Qt::Unchecked); // Date
+    dialog.lstColumns->item(6)->setCheckState(Qt::Checked);   // Country, not shown before
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(DialogCancelled);
+    const std::vector<std::pair<int, int>> expected = {
+        {ccName, 150}, {ccType, 60}, {ccCountry, 50}};
+    EXPECT_EQ(TypesAndWidths(ChosenListColumns), expected);
 }
 
 // The folder holds five files, of which three are charts. Their endings differ in version and
@@ -224,6 +278,41 @@
     EXPECT_EQ(SelectedChartFiles, std::vector<std::string>{"from before.ZNcht"});
 }
 
+TEST_F(FileSelectionTest, CancelAndEscLeaveTheSelection)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        FileSelectCancelled = false;
+        FileSelectionDialog dialog(folder);
+        dialog.setModal(false);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.lvFiles->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        if (esc)
+            dialog.reject();
+        else
+            dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(FileSelectCancelled);
+        EXPECT_EQ(SelectedChartFiles, std::vector<std::string>{"from before.ZNcht"});
+    }
+}
+
+// The ticks made in the window reach the caller, in list order and in place of the old selection.
+TEST_F(FileSelectionTest, WindowOkHandsBackTheTickedFiles)
+{
+    FileSelectionDialog dialog(folder);
+    dialog.setModal(false);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.lvFiles->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    dialog.lvFiles->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(FileSelectCancelled);
+    EXPECT_EQ(SelectedChartFiles, (std::vector<std::string>{"CLASS.CHT", "old.cht"}));
+}
+
 // The window comes back where it was closed: the placement goes through the
 // settings in twips and back to the same pixels.
 TEST_F(FileSelectionTest, ComesBackWhereItWasClosed)
